The shell's frame can ask `nmb_action` to go home, sign out, check for updates or write to support, but it cannot ask for its own window to be put out of the way. A request for that is logged as an unknown action and dropped. Please accept two more actions: `minimize`, which minimises the window that sent the command, and `hide_to_tray`, which hides the main window when a tray host shows the icon. Where the tray could not bring the window back, `hide_to_tray` should minimise it instead, so that the user does not lose it.

`nmb_action` compares the action name with a fixed chain of strings, and anything that matches no branch ends in the line "[bridge] nmb_action lạ — bỏ qua". Nothing in the chain concerns the window itself. A frame that wants a minimise or hide button therefore has no command to send, although the window shell already offers `minimize_window` and `hide_window` on `App`. The gap is only in this translation from a name to an operation.

I add the two actions to the existing chain rather than creating a new page command. A new command would need a name in the dispatcher's list and a declaration in a header, while `nmb_action` already takes free text. The dispatcher also accepts `nmb_action` only from the shell's own script world, which suits operations on the window: a script of the portal's page should not be able to make the window disappear. The actions sit behind the same `is_trusted_caller` check as the other branches.

The first question is which window to act on. `ruvo_badge` sets the badge on the main window, because the badge belongs there whichever web view asks. A minimise button is different: the user presses it in one particular window and expects that window to go. So both actions work on `caller`, and I do not look up `MAIN_WINDOW_LABEL` to find a target. After the caller check the handle is the one that sent the command. If its window is destroyed in the meantime, the operation fails and returns an error `Status`, which is logged.

Hiding needs more care than minimising. A minimised window stays in the dock or taskbar and in the window switcher, so the user can always find it. A hidden window is in none of those places, and only the tray icon leads back to it. Some desktops run no tray host at all, and there a plain call to `hide_window` would leave the program running with no visible way to reach it. `App::tray_host()` answers exactly this question, and it also gives `Absent` until the icon has been built.

The tray is also tied to one window. The main window is the one that the comment in `go_home` describes as possibly hidden in the tray, and the tray's menu probably shows only that one, although that still has to be checked against the tray code. I therefore let `can_return_from_tray` require both conditions: the label equals `MAIN_WINDOW_LABEL`, and the host is `TrayHost::Present`. If either fails, `hide_to_tray` minimises the caller. The user still gets the window out of the way, and it stays reachable. Refusing the action would be the other choice, but then the button would seem broken on a desktop without a tray.

For failures I want the form that `ruvo_badge` and `ruvo_print` already use: the "[bridge] " prefix, a short description, a colon and the error's message. Two more operations would mean four copies of that concatenation, so I put it into `log_failure`, which writes nothing for a successful `Status`. The badge and print bodies use it too, and their lines keep the same text. If printing fails with the message "no printer", the line is "[bridge] không mở được hộp in: no printer" both before and after.

I considered falling back to minimising when `hide_window` itself fails, and decided against it. The usual reason for such a failure is probably a window that no longer exists, and then the second operation would fail as well and write a second line. The command bodies are meant to write one line at most for their own failures. With the choice made before the operation, each action runs one window operation and logs at most once.

Take `minimize` sent from the main window. Under the present lines `name` is "minimize", no branch matches, the unknown-action line is logged and the window stays where it is. Under the new lines `minimize_window` is called with the caller, and nothing is logged when it succeeds. Now take `hide_to_tray` from the same window. Today it ends in the same unknown-action line. Afterwards it calls `hide_window` if the host is `Present` and `minimize_window` if the host is `Absent`. The names are compared exactly, as for the other actions, so "Minimize" still counts as unknown.

The tray host is asked at the moment of the command. If the panel that shows the icon goes away later, while the window is hidden, this code does not notice. That situation can arise however the window came to be hidden, so it does not belong in a command body. I also add a comment above `nmb_action` that lists the accepted names, since they are now numerous enough that an author of the frame's script benefits from seeing them together.

Tests should pin down `hide_to_tray` in three cases: main window with a host present, main window with the host absent, and a caller with another label while a host is present. Only the first may call `hide_window`; the other two must call `minimize_window` on the caller. A `minimize` case should check that the target is the caller. One failing operation per action should give exactly one line, and an untrusted caller should cause no window operation. The existing badge and print failure texts are worth asserting as well, because they now pass through `log_failure`.

@@ -15,6 +15,13 @@
 
 constexpr std::string_view OPEN_PAY_REFUSED =
     "[bridge] TỪ CHỐI openPay: host không nằm trong danh sách thanh toán";
+
+// Writes the one line of a window operation that failed; a success writes nothing. `what` says
+// what could not be done.
+void log_failure(App& app, std::string_view what, const Status& status) {
+  if (status) return;
+  app.log_line("[bridge] " + std::string(what) + ": " + status.error().message);
+}
 
 // Only an https address whose parsed host is exactly one of the payment hosts leaves the shell
 // from here. The host is compared after parsing, so capitals are folded and look-alikes such as
@@ -34,6 +41,28 @@
   // Routine step: a failed navigation is dropped without a line, and the window stays as it is
   // (hidden in the tray or not).
   (void)app.navigate_webview(main, *start);
+}
+
+// A minimised window stays in the dock or taskbar and the window switcher, so this is safe for
+// every window on every desktop.
+void minimize_caller(App& app, const WebViewHandle& caller) {
+  log_failure(app, "không thu nhỏ được cửa sổ", app.minimize_window(caller));
+}
+
+// Whether the user can bring `window` back once it is hidden. Only the tray icon leads to a hidden
+// window: it stands for the main window alone, and without a tray host nobody sees it.
+bool can_return_from_tray(App& app, const WebViewHandle& window) {
+  return window->label() == MAIN_WINDOW_LABEL && app.tray_host() == TrayHost::Present;
+}
+
+// Hides the caller's window in the tray, or minimises it where the tray could not bring it back.
+// The choice is made before the operation, so a failure gives one line and no second attempt.
+void hide_caller_to_tray(App& app, const WebViewHandle& caller) {
+  if (!can_return_from_tray(app, caller)) {
+    minimize_caller(app, caller);
+    return;
+  }
+  log_failure(app, "không ẩn được cửa sổ vào khay", app.hide_window(caller));
 }
 
 }  // namespace
@@ -56,13 +85,13 @@
   if (!main) return;
   const int64_t c = std::clamp<int64_t>(count.value_or(0), 0, BADGE_MAX);
   Status status = app.set_taskbar_badge(main, c > 0 ? std::optional<int64_t>(c) : std::nullopt);
-  if (!status) app.log_line("[bridge] không đặt được badge: " + status.error().message);
+  log_failure(app, "không đặt được badge", status);
 }
 
 void ruvo_print(App& app, const WebViewHandle& caller) {
   if (!is_trusted_caller(app, caller)) return;
   Status status = app.print_webview(caller);
-  if (!status) app.log_line("[bridge] không mở được hộp in: " + status.error().message);
+  log_failure(app, "không mở được hộp in", status);
 }
 
 void ruvo_open_pay(App& app, const WebViewHandle& caller, std::optional<std::string> url) {
@@ -76,6 +105,15 @@
   open_external(app, *url);
 }
 
+// The actions of the shell's frame, matched byte for byte:
+//   home          the main window goes to the start address
+//   logout_wipe   sign out and wipe this device's web-view data
+//   check_update  a manual update check
+//   mail_support  a mail to the support address
+//   minimize      the calling window is minimised
+//   hide_to_tray  the calling window is hidden in the tray, or minimised where the tray could not
+//                 bring it back
+// Any other name is logged and ignored.
 void nmb_action(App& app, const WebViewHandle& caller, std::optional<std::string> action) {
   if (!is_trusted_caller(app, caller)) return;
   const std::string name = action.value_or("");
@@ -87,6 +125,10 @@
     check_update(app, CheckKind::Manual);
   } else if (name == "mail_support") {
     open_external(app, support_mailto());
+  } else if (name == "minimize") {
+    minimize_caller(app, caller);
+  } else if (name == "hide_to_tray") {
+    hide_caller_to_tray(app, caller);
   } else {
     app.log_line("[bridge] nmb_action lạ — bỏ qua");
   }
